The icon tool draws PNGs at six built-in sizes, and a package that also needs, say, 22 or 512 pixels has no way to ask for them: any further argument just gets the usage message. Let the caller name extra PNG sizes after the output folder, from 1 to 1024 pixels. Refuse an unusable size with a clear message before writing anything. Calls without extra sizes must produce the same icons as today.

Today the sizes live in `kSizes`, which holds 16, 32, 48, 64, 128 and 256, and the loop in `main` walks exactly that array. The argument check is `argc != 3`, so the tool accepts an icon id and an output folder and nothing else. A packager who wants a 22 or 512 pixel PNG therefore has to change the source, even though the loop already builds both the folder name and the image from a plain `size` value. The limit is in how the sizes reach the loop, not in the drawing.

The shortest answer would be to append more numbers to `kSizes`. I don't want that, because every existing run would then write additional files, and a packaging step that expects a fixed set of icons might trip over them. Optional trailing arguments leave the two-argument call alone. I treat them as additions to the built-in sizes rather than as a replacement, so that asking for 512 cannot silently drop the 48 pixel icon. The check becomes `argc < 3`, and `main` copies `kSizes` into a vector, which the loop then walks instead of the array.

Arguments need checking, since they go straight into a folder name and an image size. A size of 0 would give an empty image, and the failure would surface only as the general message about not being able to write the icons, after the SVG had been attempted. A huge number would ask for an enormous image. I accept whole numbers from 1 to 1024, which is generous for a desktop icon, and keep the upper bound next to `kSizes`. All arguments are checked before the first `WriteFile` call, so a typo in the last one leaves the output folder untouched. The exit status for a bad size is 2, the same as for a wrong argument count, because both are mistakes in the call. A size that is already in the list is skipped, so that the same PNG isn't drawn twice.

With an icon id, a folder and `22 512`, the present code prints the usage line and returns 2. With the new code it writes the SVG, the six built-in PNGs, and two more under `22x22/apps` and `512x512/apps`. With `48x48` as the third argument, both versions return 2, but the new one names the offending argument and the accepted range, and writes nothing.

A test should pin down four things: a call without extra sizes still yields exactly the six PNGs and the SVG; `22` adds one PNG that really measures 22 by 22; `48` adds no further file; and `0`, `1025` and `abc` each return 2 with no output folder created. The usage text and the comment describing the command line have to mention the new arguments as well.

@@ -3,8 +3,9 @@
 // backplane seen edge-on, the motif of the window icon. One list of shapes feeds both the
 // scalable SVG and the PNGs at the theme's fixed sizes, so the two can never drift apart.
 //
-// Usage: quillet_icon_art <icon-id> <output folder>
+// Usage: quillet_icon_art <icon-id> <output folder> [<extra size>...]
 // Writes <folder>/hicolor/scalable/apps/<id>.svg and <folder>/hicolor/<n>x<n>/apps/<id>.png.
+// Each extra size, in pixels from 1 to 1024, adds a PNG to those at the fixed sizes.
 
 #include <QColor>
 #include <QDir>
@@ -28,6 +29,7 @@
 
 constexpr int kCanvas = 256; // the drawing's own units; the SVG's view box
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = 1024; // upper bound for the sizes given on the command line
 
 struct Shape {
     enum class Kind { Box, Wire } kind;
@@ -151,15 +153,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <icon-id> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <icon-id> <output folder> [<extra size>...]\n", argv[0]);
         return 2;
+    }
+    // Check every extra size before writing, so a mistyped one leaves no half-made icon set.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "%s: icon size must be a number from 1 to %d, not \"%s\"\n",
+                         argv[0], kLargestSize, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
     }
     const QString id = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor/");
     const std::vector<Shape> shapes = IconShapes();
     bool ok = WriteFile(root + "scalable/apps/" + id + ".svg", SvgText(shapes).toUtf8());
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString path = root + QStringLiteral("%1x%1/apps/").arg(size) + id + ".png";
         ok = ok && QDir().mkpath(QFileInfo(path).path()) && Raster(shapes, size).save(path, "PNG");
     }
